ParseMoment reads a moment only when the date has dashes and a blank before the time, as in "2007-08-02 14:30". ISO 8601 timestamps, which logs and file names commonly carry, are rejected and have to be retyped by hand before a clock can be fixed to them. Please accept the "T" separator, as in "2007-08-02T14:30:15.250", and also the compact spelling, as in "20070802", "20070802T1430" and "20070802T143015.250". In the compact spelling the time must have exactly four or six digits after the "T". Texts that are accepted today must keep their meaning.

ParseMoment makes two attempts at the text. The first scans "%4u-%2u-%2u%n" and succeeds only if the %n count equals the length of the text. If it fails, the second starts again from the beginning with "%4u-%2u-%2u %2u:%2u%n" and insists on five fields. Seconds and milliseconds are then picked up from the running offset in used. Dashes, colons and the gap between date and time are therefore fixed parts of the format strings.

That is why both ISO 8601 spellings fail. For "2007-08-02T14:30", the first scan reads three fields and stops at 10 of 16 characters, so the text does not count as a bare date. In the second scan the blank in the format matches nothing, and %2u then meets the "T". The result is three fields instead of five, and the function returns false. For "20070802", %4u takes 2007 and the format then wants a dash where the text has a 0, so both scans stop after one field.

The date is already scanned separately in the first attempt, so I can build on that instead of adding more complete formats. With the date read once, used points at whatever follows, and the only questions left are how the time is introduced and whether its fields have colons. The alternative of one whole format per spelling means repeating the date part in each of them, and the seconds branch would still need to know which one matched.

To tell the two spellings apart I count the digits at the start of the text. A run of exactly eight means the compact date. This cannot take over a text that works today, because the dashed format reads at most four year digits and then demands a dash, so a text starting with eight digits fails at present. Other run lengths go through the dashed format. A run of fourteen such as "20070802143015" therefore stays rejected, which suits me because ISO 8601 puts a "T" there.

After the date, a "T" is stepped over if it is present. Without it, the dashed form still uses a time format that begins with a blank, so one space, several spaces or even no space behave as they do now. "2007-08-0214:30" is an odd text, but it is accepted today and keeps reading as 14:30 on the second. For the compact form I require the "T", since that is the spelling being asked for and there is no older behaviour to preserve.

The compact time needs a stricter check than sscanf gives. "%2u%2u" applied to "143" reads 14 and then 3, which would quietly turn a truncated time into 14:03. Requiring four or six digits in the run stops that, and the same count says whether seconds are present, because there is no colon to look for. It also rejects the mixed text "20070802T14:30", where the run after the "T" is only two digits long. The opposite mixture, "2007-08-02T1430", fails because the dashed form still wants a colon between hour and minute.

One more detail concerns the "T" in the dashed form. %2u skips leading blanks by itself, and it also takes a sign, so "2007-08-02T 14:30" would pass if I only stepped over the letter. I ask for at least one digit directly after the "T", which also turns away a text that ends in "T". Only the capital letter is recognised.

With the new lines, "2007-08-02T14:30" has its date end at 10, the "T" moves used to 11, and the hour and minute take five more characters, which brings used to 16, the full length. "20070802T143015" ends its date at 8 and moves to 9 past the "T". Hour and minute bring used to 13, the run of six digits says that seconds follow, and 15 is read as the second, ending at 15 of 15. A text such as "2007-08-02 14:30" takes the same values as before: the date stops at 10, the blank and the time use six characters, and used is 16.

Milliseconds need no separate handling. They are looked for only once seconds have been read, and they start with a point in both spellings, so "20070802T143015.250" continues into the present ".%3u%n" scan from the right offset. The variable that receives each partial count moves up one level, because hour and minute now need it as well. The range checks on the fields probably come after the scanning and apply to both spellings alike, and so does the final comparison of used with the length, which I should confirm because the compact form relies on it to refuse trailing text.

A test should pin down that "2007-08-02 14:30:15.250", the same text with a "T", and "20070802T143015.250" all give the same SYSTEMTIME, and that "20070802" matches "2007-08-02". It should also expect false for "20070802T143", "20070802T14:30", "2007-08-02T1430", "2007-08-02T", "2007-08-02T 14:30" and "20070802 1430". The comments need to follow too: the note about the %n count should speak of a time that may follow the date, and the accepted spellings deserve a short list above the function.

@@ -3,6 +3,9 @@
  * moments from text. SetFixedTime stores the moment, and the function placed in the module's
  * import hands it out. A lock guards the shared moment, so a reader gets a whole value even while
  * another thread changes it. Until the first SetFixedTime the fields are all zero.
+ *
+ * The text of a moment may be in the extended form of ISO 8601, with dashes and colons, or in its
+ * basic form, without them. A blank may stand for the "T" in the extended form only.
  */
 #include "FixedClock.h"
 
@@ -25,6 +28,11 @@
   ReleaseSRWLockShared(&g_lock);
 }
 
+// Counts the decimal digits that text starts with.
+std::size_t DigitRun(const char* text) {
+  return std::strspn(text, "0123456789");
+}
+
 }  // namespace
 
 void SetFixedTime(const SYSTEMTIME& moment) {
@@ -38,24 +46,37 @@
                      reinterpret_cast<const void*>(&FixedGetLocalTime));
 }
 
+// Reads a date alone or a date with a time. The milliseconds, or the seconds along with them, may
+// be left off:
+//   2007-08-02   2007-08-02 14:30:15.250   2007-08-02T14:30:15.250
+//   20070802     20070802T143015.250
 bool ParseMoment(const char* text, SYSTEMTIME& moment) {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
   int used = 0;
   const std::size_t length = std::strlen(text);
-  // The %n count is compared with the length to rule out trailing text. "2007-08-02" uses all 10
-  // characters; "2007-08-02 14:30" stops at 10 of 16 and goes on to the longer form.
-  const bool dateOnly = std::sscanf(text, "%4u-%2u-%2u%n", &year, &month, &day, &used) == 3 &&
-                        static_cast<std::size_t>(used) == length;
-  if (!dateOnly) {
-    used = 0;
-    int fields = std::sscanf(text, "%4u-%2u-%2u %2u:%2u%n", &year, &month, &day, &hour, &minute,
-                             &used);
-    if (fields != 5) return false;
+  // Eight digits in a row are a date without dashes; the dashed form has at most four before the
+  // first dash.
+  const bool basic = DigitRun(text) == 8;
+  if (std::sscanf(text, basic ? "%4u%2u%2u%n" : "%4u-%2u-%2u%n", &year, &month, &day, &used) != 3)
+    return false;
+  // The %n count is compared with the length to see whether a time follows. "2007-08-02" uses all
+  // 10 characters; "2007-08-02 14:30" stops at 10 of 16 and goes on to the time.
+  if (static_cast<std::size_t>(used) != length) {
+    const bool marked = text[used] == 'T';
+    if (marked) ++used;
+    // %2u would skip blanks after the "T" and would read "143" as 14:03, so the digits are counted
+    // first.
+    const std::size_t digits = DigitRun(text + used);
+    if (marked && digits == 0) return false;
+    if (basic && (!marked || (digits != 4 && digits != 6))) return false;
+    int more = 0;
+    if (std::sscanf(text + used, basic ? "%2u%2u%n" : " %2u:%2u%n", &hour, &minute, &more) != 2)
+      return false;
+    used += more;
     // Seconds are optional, and milliseconds are looked for only after seconds. Each %n counts
     // from its own start, so it is added to the running offset.
-    if (text[used] == ':') {
-      int more = 0;
-      if (std::sscanf(text + used, ":%2u%n", &second, &more) != 1) return false;
+    if (basic ? digits == 6 : text[used] == ':') {
+      if (std::sscanf(text + used, basic ? "%2u%n" : ":%2u%n", &second, &more) != 1) return false;
       used += more;
       if (text[used] == '.') {
         if (std::sscanf(text + used, ".%3u%n", &millisecond, &more) != 1) return false;
